When NILO_SHOTS names a folder, the print window tests save only two pictures there: the series dialog and a filled-in window. The window without an account, with the national ID switched on, and for an account without a layout are missing. A picture that cannot be written is also ignored, so a run with a missing folder passes and leaves nothing behind. Please save those three states too, create the folder when it is missing, and fail the test when a picture cannot be written. The existing file names stay, and runs without NILO_SHOTS still write no pictures.

NILO_SHOTS is an optional switch for looking at the print window and the series dialog by eye. Two tests read it today. The series test shows the dialog and saves series_dialog.png, and `screenshot` saves print_window.png from a window with an amount and a payee. Both build the path by appending a slash and a file name to the variable's value, and both call `save` on the result of `grab()`.

The weakness is that neither call looks at what `save` returns. `QPixmap::save` reports failure through its bool result, and it does not create missing directories. Suppose NILO_SHOTS is /tmp/shots and that folder does not exist. `screenshot` then tries to write /tmp/shots/print_window.png, `save` returns false, the value is dropped and the test passes. Whoever asked for pictures gets a passing run and no pictures, with no hint about the reason.

The second gap is coverage. The window looks quite different in states that these tests already set up. With no account there is an empty cheque with a visible hint. With the national ID switched on there is an extra box. An account without a layout is shown at the designer's starting places. These are the states where a picture helps most, since the assertions check text and geometry but not whether the result looks right. The windows already exist in those tests, so a picture there costs one call.

Adding three more copies of the environment check would spread the ignored result further, so I want one helper, `saveShot`, in the anonymous namespace beside `textsOf`. It reads NILO_SHOTS, returns an empty text when the variable is empty, creates the folder with `QDir::mkpath`, grabs the widget and saves it as PNG. On failure it returns a message that contains the file's path. Each caller that expects no failure compares the result with an empty `QString`, so `QCOMPARE` prints that path in the failure. A bool would force each caller to compose its own message, and a `QVERIFY` inside the helper would only return from the helper, leaving the test to run on.

The helper also calls `show()` on the widget. The series test needs that, because it shows the dialog only when pictures are wanted, and I want to keep it so: without NILO_SHOTS the helper returns before `show()`, and the dialog stays unshown at that point just as it does now. For the print windows, which their tests have already shown, the call has no effect. The parameter is a plain `QWidget&`, so the dialog and the window go through the same code.

Here is how the two outcomes look with values. With NILO_SHOTS set to /tmp/shots and the folder missing, the present `screenshot` writes nothing and passes. The new one creates /tmp/shots, writes print_window.png into it and passes. With NILO_SHOTS set to /tmp/notes.txt, an ordinary file, the present test again writes nothing and passes. The new one gets "cannot write the screenshot /tmp/notes.txt/print_window.png" from the helper, and the comparison fails with that text.

That second result is a deliberate change for anyone who sets the variable: an unusable folder now fails the run. I think that is right, because the variable is an explicit request for files. In a run without the variable the existing tests get an empty text from the helper every time, so their outcome does not depend on this at all. The names series_dialog.png and print_window.png stay as they are, and the new pictures get names that start with print_window and end in the state they show.

The position of each call matters, because a failing `QCOMPARE` returns from the test function at once. In the test for an account without a layout, the temporary account row is deleted at the end so that later tests do not see it. I therefore take that picture after the delete statement. The window still holds the account it loaded, so the picture is probably the same as it would be one line earlier, and a failed write cannot leave the row behind.

In the series test the picture comes before the dialog's count is changed, which is where it is taken today, so the picture keeps showing the initial plan of twelve leaves. For the window without an account I take it right after the hint has been checked and before `printCheque` asks for a refusal. For the national ID I take it once the valid ID 1234567891 is known to be on the composed page and before the switch is clicked off again.

The option needs a test of its own, because a normal run has NILO_SHOTS unset and would reach only the early return. The new test sets the variable to shots/print below the test's temporary folder. It first checks that this folder does not exist, so both levels have to be created. It then reads the PNG back through `QImage` and compares its size with that of a fresh `grab()`. A file that is missing or unreadable gives a null image of size 0 by 0, so the comparison catches that as well. I compare with the grabbed size instead of `w.size()` because a screen with a device pixel ratio above 1 gives a larger pixmap.

The failing case points the variable at the database file in the same temporary folder. A directory cannot be created where a regular file stands, so `mkpath` fails and `save` is not attempted, which leaves the database alone. This works even when the tests run as root, where a read-only directory would not stop the write. The check asks only that the message contains window.png, so rewording the rest of it does not break the test.

Changing an environment variable inside a test affects the whole process, so the old value has to come back on every exit path, including an early return from a failed check. `qScopeGuard` does this. I record separately whether the variable was set, because `qgetenv` alone does not clearly distinguish an unset variable from an empty one. `QFile::encodeName` turns the path into the bytes that `qputenv` takes. The only new includes are `QDir` and `QImage`, both from Qt modules that these tests already use.

@@ -20,8 +20,10 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -72,6 +74,21 @@
     for (const TextElement& e : page.elements)
         texts << e.text;
     return texts;
+}
+
+// Saves a picture of the widget as <name>.png in the folder NILO_SHOTS names, making the folder
+// when it is missing; without NILO_SHOTS nothing is shown or written. Returns an empty text, or
+// the reason when the picture was asked for and could not be written.
+QString saveShot(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("NILO_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    widget.show();
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    if (QDir().mkpath(folder) && widget.grab().save(file))
+        return {};
+    return u"cannot write the screenshot "_s + file;
 }
 
 } // namespace
@@ -146,6 +163,7 @@
         for (int i = 0; i < PrintWindow::BoxCount; ++i)
             QVERIFY(w.box(PrintWindow::Box(i))->isHidden());
         QVERIFY(w.hintLabel()->isVisible());
+        QCOMPARE(saveShot(w, u"print_window_no_account"_s), QString());
         w.printCheque();
         // PrintRefusalMessage gives the text for each refusal, so the check does not depend on the
         // wording.
@@ -330,6 +348,8 @@
         w.nationalIdEdit()->setText(u"1234567891"_s);
         QCOMPARE(w.box(PrintWindow::NationalId)->text(), u"1234567891"_s);
         QVERIFY(textsOf(w.composePage()).contains(u"1234567891"_s));
+        // Taken while the switch is on and the box holds the valid ID.
+        QCOMPARE(saveShot(w, u"print_window_national_id"_s), QString());
         clickSwitch(w.switchBox(ChequeSwitch::NationalId));
         // With the switch off, even a valid ID is not on the page.
         QVERIFY(!textsOf(w.composePage()).contains(u"1234567891"_s));
@@ -639,6 +659,9 @@
         QCOMPARE(shown_.last().text, PrintRefusalMessage(PrintRefusal::NoLayout));
         // The bare account is removed so the later tests see only the first one.
         QVERIFY(q.exec(u"delete from tblAccountMst where Id = %1"_s.arg(bare)));
+        // The window still shows the bare account; taken after the delete, so that a picture that
+        // cannot be written does not leave the account behind.
+        QCOMPARE(saveShot(w, u"print_window_no_layout"_s), QString());
     }
 
     void failedLoadKeepsThePreviousAccount()
@@ -699,11 +722,8 @@
         QCOMPARE(JalaliDayText(dialog.plan().dueDays[1]), u"1403/07/30"_s);
         QCOMPARE(JalaliDayText(dialog.plan().dueDays[11]), u"1404/05/31"_s);
         QCOMPARE(dialog.leavesTable()->rowCount(), 12);
-        // The screenshot is saved only when NILO_SHOTS names a folder.
-        if (!qEnvironmentVariableIsEmpty("NILO_SHOTS")) {
-            dialog.show();
-            dialog.grab().save(qEnvironmentVariable("NILO_SHOTS") + u"/series_dialog.png"_s);
-        }
+        // The dialog is shown and saved only when NILO_SHOTS names a folder.
+        QCOMPARE(saveShot(dialog, u"series_dialog"_s), QString());
         dialog.countEdit()->setValue(3);
         dialog.totalChoice()->setChecked(true);
         // With the total choice, 1,000,000 is split over three leaves: 333333 each and the
@@ -776,8 +796,41 @@
         w.amountEdit()->setText(u"1250000"_s);
         w.payeeEdit()->setText(u"شركت نمونه"_s);
         // The screenshot is saved only when NILO_SHOTS names a folder.
-        if (!qEnvironmentVariableIsEmpty("NILO_SHOTS"))
-            w.grab().save(qEnvironmentVariable("NILO_SHOTS") + u"/print_window.png"_s);
+        QCOMPARE(saveShot(w, u"print_window"_s), QString());
+    }
+
+    // The NILO_SHOTS option itself: a missing folder is made, the picture holds the whole window,
+    // and a folder that cannot be made is told instead of passed over.
+    void screenshotsAreWrittenOrTheFailureIsTold()
+    {
+        PrintWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.LoadAccount(accountId_);
+        // The variable belongs to the whole process, so its value comes back on every way out,
+        // also when a check below fails and returns early.
+        const bool wasSet = qEnvironmentVariableIsSet("NILO_SHOTS");
+        const QByteArray before = qgetenv("NILO_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("NILO_SHOTS", before);
+            else
+                qunsetenv("NILO_SHOTS");
+        });
+
+        // Two levels, neither of them there yet.
+        const QString folder = dir_.filePath(u"shots/print"_s);
+        QVERIFY(!QDir(folder).exists());
+        qputenv("NILO_SHOTS", QFile::encodeName(folder));
+        QCOMPARE(saveShot(w, u"window"_s), QString());
+        // A missing or unreadable file gives a null image, whose size is 0 by 0. The grabbed size
+        // is used because it counts device pixels, as the file does.
+        const QImage shot(QDir(folder).filePath(u"window.png"_s));
+        QCOMPARE(shot.size(), w.grab().size());
+
+        // No folder can be made where a regular file stands; the message names the picture.
+        qputenv("NILO_SHOTS", QFile::encodeName(dir_.filePath(u"NiloChequePrint.mdb"_s)));
+        QVERIFY(saveShot(w, u"window"_s).contains(u"window.png"_s));
     }
 };
 
